The life-cycle tests deliver events in one way: they push them into SDL's queue and call PumpEvents. A build with a window uses the other entry point, HandleEvent, and no test here calls it or checks what it returns. Run the background trip and the low-memory case through both entry points, reported under separate test names so that a failure shows which one broke. Also check that HandleEvent refuses key, finger and window events without changing any state, and that a trip split between the two entry points still counts as one.

The fixture's Send does one thing today. It pushes each event type with SDL_PushEvent and then calls AppLifecycle::PumpEvents once. That is how a run without a window receives life-cycle events. As far as I know the program, the window's own event pump calls AppLifecycle::HandleEvent with each event instead, and HandleEvent returns true for the five life-cycle types. On a phone, HandleEvent is therefore the entry point that matters most.

The gap is easy to miss, because PumpEvents probably calls HandleEvent internally, so most of the code behind it already runs. What the tests lack is the direct contract. Nothing checks the return value, and nothing would notice if some of the work moved into PumpEvents and no longer happened on a direct call. In that case the queue tests would stay green while a phone kept playing sound in the background.

I want the existing checks to run along both paths rather than write a second, thinner copy of them. The trip test already states the important rules: will-enter-background pauses the sound, only did-enter-foreground brings the app back, and each subscriber is called once per trip. A copy for the direct call would have to repeat all of that and would drift from the first over time.

So the choice of path belongs in the fixture. I add a Route enumeration with Queue and Window, and Send looks at a _route member. On Queue it behaves as it does now: it pushes the whole list, then pumps once. On Window it passes each event to HandleEvent in order and expects true each time. Send has to stop being static because it now reads that member, but the test bodies call it unqualified, so their calls stay as they are.

The alternative is a second parameter on Send. That would put the route into each call of the trip test, and the body would need a loop around it. A loop is worse here, because the callbacks and the background state would carry over from one pass to the next unless the test reset them by hand. A value-parameterized test gets a fresh SetUp and TearDown for each route and reports the route in its name.

I therefore derive AppLifecycleRouteTest from the existing fixture and set _route from GetParam in its constructor. Only the trip test and the low-memory test move to TEST_P. The plain fixture keeps Route::Queue as its default, so a TEST_F that calls Send still goes through the queue. The visible effect is that the two moved tests change their full names: each now appears once with the suffix Queue and once with the suffix Window. Any filter that spells out the old names would need adjusting, which I still have to check.

Take the list SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND as an example. With the present Send, both events enter the queue and a single PumpEvents handles them; the test then expects InBackground to be true and calls to hold just "background". With the new Send on the Window route, HandleEvent is called twice, must return true twice, and the same two expectations follow. The second call matters, because the did- event must be accepted as a life-cycle event even though the trip has already been announced.

The stray foreground at the end of the trip test is a similar edge. On the Window route, HandleEvent receives SDL_APP_DIDENTERFOREGROUND while the app is already in the foreground. The return value says what kind of event it was, not whether it had an effect, so it should still be true while the list of calls does not grow. If an implementation returned false there, the message with the event type would point at it.

The opposite answer needs its own test, since Send only ever delivers life-cycle events. I pass SDL_KEYDOWN, SDL_FINGERDOWN and SDL_WINDOWEVENT to HandleEvent and expect false for each. I do this three times: before a trip, during it and after it. A single counter shared by all three subscriptions goes 0, 1, 2 and never moves because of the refused events. In the background the app must stay there with the sound paused, and afterwards it must stay in the foreground with the sound running.

I check Audio::IsPaused only once the trip has begun. Before the trip, its value depends on what Audio::Init does with an earlier pause, and this test has no reason to depend on that. After will-enter-background and did-enter-foreground the value is fixed by the life cycle itself, which is what the test is about.

The last case mixes the two entry points. I queue SDL_APP_DIDENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND, then give SDL_APP_WILLENTERBACKGROUND directly to HandleEvent. At that point calls must be "background" alone and InBackground must be true, which shows that HandleEvent deals with the event it is given and leaves the queue alone. The following PumpEvents takes the two queued events, and calls must end as "background", "resumed". A second "background" would mean that each path keeps its own idea of the trip.

The low-memory test runs twice now, so I look at what it leaves behind. Its recording goes to a file named after the process id, and both routes may run in one process and use the same name. They run one after the other, and the end of the test stops the recording and removes the file, so the second run starts clean. The two routes also share the process-wide libraries, but the test makes its sound and fills its picture again before it sends the event.

The key test stays on the queue route only. Its point is that the pump reaches past a queued key and leaves it in place, and a direct call to HandleEvent never looks at the queue, so running it there would prove little. I only let it build its key event with the small MakeEvent helper, which Send and the new cases need as well. The event is still zeroed and still has the type SDL_KEYDOWN.

I include initializer_list and string explicitly, because Send takes the first and the test names are built with the second. No production code has to change: the new checks state what AppLifecycle already promises. The comments on the fixture and on Send need updating, since both describe queueing and pumping as the one way events arrive, and the note about the single pump has to be limited to the queue route.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -18,9 +20,15 @@
 
 namespace {
 
+// The two ways a life-cycle event reaches AppLifecycle. Queue: it waits in SDL's queue until
+// PumpEvents takes it out, as in a run without a window. Window: it is given to HandleEvent
+// directly, as the window's event pump does.
+enum class Route { Queue, Window };
+
 // Drives AppLifecycle with the events SDL queues on a phone and checks what reaches the sound, the
 // subscribers and the caches. A test subscribes its callbacks and starts any sound first, then
-// calls Send, which queues events and pumps them once. The results are read back from
+// calls Send, which delivers events along the fixture's route: the queue, unless a derived fixture
+// chooses the other. The results are read back from
 // AppLifecycle, Audio and the two libraries. These are reached through static calls and outlive a
 // single test, so the fixture resets AppLifecycle and starts and stops the audio around each one.
 class AppLifecycleTest : public EngineTest {
@@ -41,20 +49,37 @@
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
         EngineTest::TearDown();
     }
-    // The whole list is queued before the single pump, so its events are handled together and in
-    // order. SDL_PushEvent returns 1 only when the event was queued. A failed ASSERT leaves Send
-    // before the pump but does not stop the calling test.
-    static void Send(std::initializer_list<Uint32> types) {
+    static SDL_Event MakeEvent(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
+    // Takes life-cycle events only. On the queue route the whole list is queued before the single
+    // pump, so its events are handled together and in order. SDL_PushEvent returns 1 only when the
+    // event was queued. A failed ASSERT leaves Send before the pump but does not stop the calling
+    // test. On the window route each event is handled by a call of its own, in the same order.
+    void Send(std::initializer_list<Uint32> types) {
         for (Uint32 t : types) {
-            SDL_Event e{};
-            e.type = t;
-            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+            SDL_Event e = MakeEvent(t);
+            if (_route == Route::Window) {
+                EXPECT_TRUE(AppLifecycle::HandleEvent(e)) << "event type " << t;
+            } else {
+                ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+            }
         }
-        AppLifecycle::PumpEvents();
-    }
+        if (_route == Route::Queue) AppLifecycle::PumpEvents();
+    }
+
+    Route _route = Route::Queue;
 };
 
-TEST_F(AppLifecycleTest, ATripToTheBackgroundPausesTheSoundAndTellsEachSubscriberOnce) {
+// For what must hold on both routes: each TEST_P runs once per route.
+class AppLifecycleRouteTest : public AppLifecycleTest, public ::testing::WithParamInterface<Route> {
+protected:
+    AppLifecycleRouteTest() { _route = GetParam(); }
+};
+
+TEST_P(AppLifecycleRouteTest, ATripToTheBackgroundPausesTheSoundAndTellsEachSubscriberOnce) {
     std::vector<std::string> calls;
     AppLifecycle::OnEnteringBackground([&] { calls.push_back("background"); });
     AppLifecycle::OnResumed([&] { calls.push_back("resumed"); });
@@ -80,6 +105,35 @@
     // from two entries to four.
     Send({SDL_APP_DIDENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND});
     EXPECT_EQ(calls, (std::vector<std::string>{"background", "resumed", "background", "resumed"}));
+}
+
+// The return value tells the window's pump whether the event was a life-cycle event.
+TEST_F(AppLifecycleTest, OtherEventsAreRefusedAndChangeNothing) {
+    int told = 0;
+    AppLifecycle::OnEnteringBackground([&] { ++told; });
+    AppLifecycle::OnResumed([&] { ++told; });
+    AppLifecycle::OnLowMemory([&] { ++told; });
+    const auto offerOthers = [] {
+        for (Uint32 t : {SDL_KEYDOWN, SDL_FINGERDOWN, SDL_WINDOWEVENT}) {
+            EXPECT_FALSE(AppLifecycle::HandleEvent(MakeEvent(t))) << "event type " << t;
+        }
+    };
+
+    offerOthers();
+    EXPECT_FALSE(AppLifecycle::InBackground());
+    EXPECT_EQ(told, 0);
+
+    Send({SDL_APP_WILLENTERBACKGROUND});
+    offerOthers();
+    EXPECT_TRUE(AppLifecycle::InBackground());
+    EXPECT_TRUE(Audio::IsPaused());
+    EXPECT_EQ(told, 1);
+
+    Send({SDL_APP_DIDENTERFOREGROUND});
+    offerOthers();
+    EXPECT_FALSE(AppLifecycle::InBackground());
+    EXPECT_FALSE(Audio::IsPaused());
+    EXPECT_EQ(told, 2);
 }
 
 TEST_F(AppLifecycleTest, UnsubscribedCallbacksAreNotCalledAndOthersLeaveTheQueueAlone) {
@@ -90,8 +144,7 @@
     // An id that this test was never given must be ignored, and the second subscriber must survive
     // it.
     AppLifecycle::Unsubscribe(12345);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
+    SDL_Event key = MakeEvent(SDL_KEYDOWN);
     // The key is queued ahead of the life-cycle events, so the pump has to reach past it to take
     // them and leave it in place.
     SDL_PushEvent(&key);
@@ -105,7 +158,7 @@
 
 // Low memory: what can be made again goes; what someone holds or plays stays (pictures made on
 // demand need a GL renderer: tests/engine/render/LifecycleRenderTest.cpp).
-TEST_F(AppLifecycleTest, LowMemoryDropsSoundsAndPicturesThatCanBeMadeAgain) {
+TEST_P(AppLifecycleRouteTest, LowMemoryDropsSoundsAndPicturesThatCanBeMadeAgain) {
     // Recorded, so that the sounds are heard and kept as on a device.
     const std::string wav = (std::filesystem::temp_directory_path() / ("rumble_lowmem_" + std::to_string(::getpid()) + ".wav")).string();
     // The process id in the file name keeps test processes that run at the same time from writing
@@ -137,4 +190,28 @@
     std::filesystem::remove(wav);
 }
 
+// Both routes share one background state, so the pump knows of a trip that HandleEvent began.
+TEST_F(AppLifecycleTest, ATripSplitBetweenTheRoutesIsStillOneTrip) {
+    std::vector<std::string> calls;
+    AppLifecycle::OnEnteringBackground([&] { calls.push_back("background"); });
+    AppLifecycle::OnResumed([&] { calls.push_back("resumed"); });
+    SDL_Event left = MakeEvent(SDL_APP_DIDENTERBACKGROUND);
+    SDL_Event back = MakeEvent(SDL_APP_DIDENTERFOREGROUND);
+    ASSERT_EQ(SDL_PushEvent(&left), 1) << SDL_GetError();
+    ASSERT_EQ(SDL_PushEvent(&back), 1) << SDL_GetError();
+
+    EXPECT_TRUE(AppLifecycle::HandleEvent(MakeEvent(SDL_APP_WILLENTERBACKGROUND)));
+    EXPECT_TRUE(AppLifecycle::InBackground()) << "the queued events wait for the pump";
+    EXPECT_EQ(calls, std::vector<std::string>{"background"});
+
+    AppLifecycle::PumpEvents();
+    EXPECT_FALSE(AppLifecycle::InBackground());
+    EXPECT_EQ(calls, (std::vector<std::string>{"background", "resumed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, AppLifecycleRouteTest, ::testing::Values(Route::Queue, Route::Window),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Queue ? "Queue" : "Window");
+                         });
+
 }  // namespace
